Some desktops serve org.freedesktop.ScreenSaver at the object path /ScreenSaver and not at /org/freedesktop/ScreenSaver. There, our inhibit request counts as not granted although the service would accept it, so the screen can blank in the middle of a long conversion. Please support that path as well, for taking the inhibition and for releasing it with the cookie. The usual path should stay the first choice, and a refusal, a timeout, a missing service or a dead connection should still end the attempt at once. A wait of up to the timeout per path is acceptable.

InhibitScreenSaver builds one method call to the service org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver, and any reply that is not a ReplyMessage becomes std::nullopt. UnInhibitScreenSaver uses the same fixed path and ignores its reply. The path is therefore an assumption in both functions, and it does not hold everywhere, because some services own the same bus name and interface but export the object at /ScreenSaver only.

Take such a service and a request with app "Tavelo" and reason "Converting". Today the call reaches the right process but names an object that it does not have, so an error such as UnknownObject comes back. The function returns std::nullopt, exactly as it would for a real refusal. The caller then has no cookie and no reason to suspect that the service was willing. With a second attempt at /ScreenSaver, the service runs Inhibit and replies with, say, 7, and the function returns 7.

The release has to learn the same thing. If only the request tried both paths, UnInhibitScreenSaver(bus, 7) would still go to /org/freedesktop/ScreenSaver, get an error that it drops, and leave the inhibition active for as long as the service honours it. That would be worse than today's behaviour, where such a service never grants anything. So I put the path choice into one helper, CallScreenSaver, which takes the method name and the arguments, and both functions use it.

The cookie is a plain uint32_t, so it cannot say which path granted it, and this code stores nothing between calls. I don't need to change either fact. If the service rejected the first path for Inhibit because the object is missing, it should reject it for UnInhibit for the same reason, and the helper then arrives at /ScreenSaver again. If the service has been replaced in between, the old cookie probably means nothing to the new one anyway. A different bus name as the fallback would be another matter, since a cookie from one service could then be handed to the other, so I stay with the same service and interface.

The condition for going on to the second path needs care. Retrying after any error would ask a service twice after it has refused, and after a timeout it would double the wait and might take a second inhibition whose cookie we never learn about. I therefore continue only when the error says that the call had no target: UnknownObject, UnknownInterface or UnknownMethod. I accept all three because D-Bus implementations differ in which one they send for a path they don't export. In each case Inhibit has not run, so repeating it elsewhere cannot leave a stray grant behind.

The other failures keep their present course. A disconnected bus makes Call produce a Disconnected error without sending anything, the helper stops there, and the request gives std::nullopt. A missing service is reported as ServiceUnknown, which also ends the loop, since another path on an absent service is pointless. When both paths are unknown, the helper returns the second error, and InhibitScreenSaver turns it into std::nullopt through the check it already has.

On the wire, nothing changes for a service at the usual path. That path is tried first, and the two strings for Inhibit still go out in the same order. For UnInhibit I keep the cast to uint, so the cookie is still sent as an unsigned 32-bit argument. The arguments travel as a QVariantList because the helper must put the same values into a fresh message for each path.

Blocking time is the one cost. Each call still gives up after 2000 ms, but a service that is slow to reject the first path and then silent on the second could hold the caller for almost 4000 ms. In practice an unknown object is probably rejected immediately, so I don't think a shared time budget is worth the extra code. The comment in UnInhibitScreenSaver speaks of 2000 ms for the whole release, though, so it has to say that the limit applies to each path tried.

A test should register a fake screen saver at /ScreenSaver only, and check that the request returns its cookie and that the release delivers the same cookie to it. A second one should put a fake that refuses with AccessDenied at the usual path and another fake at /ScreenSaver, and check that the latter is never called. The existing expectations for a missing service and for an unconnected bus should hold as they are, because neither case leads to a second attempt.

@@ -1,10 +1,12 @@
 /*
  * Sends method calls to three desktop services over whichever connection the caller passes in. The
  * two inhibit requests and the screen saver release go through Call, which blocks for the reply,
- * while the notification is only queued. A grant is handed back as a cookie or a descriptor, and
+ * while the notification is only queued. The screen saver is looked for at two object paths, since
+ * desktops differ in where they export it. A grant is handed back as a cookie or a descriptor, and
  * the caller must keep it, since nothing is stored here. Failures come back as empty or false
  * results rather than exceptions.
  */
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
@@ -24,14 +26,40 @@
     return bus.call(call, QDBus::Block, kDesktopBusTimeoutMs);
 }
 
+// Whether the reply says that the call had no target, so that no method ran.
+// Services differ in which of these errors they send for a path they do not export.
+bool IsUnknownTarget(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The screen saver's reply from the first object path that it serves. A refusal, a timeout or a
+// missing service ends the search, as the other path could not help or might inhibit twice.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    const QStringList paths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+    QDBusMessage reply;
+    for (const QString& path : paths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), path,
+            QStringLiteral("org.freedesktop.ScreenSaver"), method);
+        call.setArguments(arguments);
+        reply = Call(bus, call);
+        if (!IsUnknownTarget(reply)) break;
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::optional<uint32_t> InhibitScreenSaver(const QDBusConnection& bus, const QString& app, const QString& reason) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << app << reason;
-    const QDBusMessage reply = Call(bus, call);
+    const QDBusMessage reply = CallScreenSaver(bus, QStringLiteral("Inhibit"), {app, reason});
     // An error, a timeout and a reply without arguments all end here as "not granted".
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     bool ok = false;
@@ -42,13 +70,11 @@
 }
 
 void UnInhibitScreenSaver(const QDBusConnection& bus, uint32_t cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-    call << static_cast<uint>(cookie);
+    // The cookie does not tell which path granted it, but the same service rejects the same path
+    // again, so the search ends at the object that handed it out.
     // The reply is dropped, yet the call still waits for it, so a silent service can hold the
-    // caller for up to 2000 ms.
-    Call(bus, call);
+    // caller for up to 2000 ms on each path tried.
+    CallScreenSaver(bus, QStringLiteral("UnInhibit"), {static_cast<uint>(cookie)});
 }
 
 QDBusUnixFileDescriptor InhibitLogin(const QDBusConnection& bus, const QString& what, const QString& who,
